The middle-click paste tests say little about pastes that are accepted. On the machine page, both cases for the super saver minutes are refusals, and the record's company name is not checked after any click. On the phone line page, no case puts a leading plus into an empty line number. Cover a digit the minutes accept, a digit that takes them past 60, and a number starting with a plus. After each click, check that the record holds what the field shows, that the machine page's other field is unchanged, and that reloading the page shows the same text.

The machine page test runs a table of middle clicks. For each case it sets the record, reloads the page, clicks, and then checks the field's text, the modified flag and superSaverMinutes. The two cases for the minutes, letters and a third digit, are both refusals. The last check expects 15 minutes in every case, so the table only works as long as no paste into the minutes is accepted.

The setup has the same limit. It stores c.before in companyName whichever control the case names, and always sets superSaverMinutes to 15. A minutes case therefore works only because its starting text is also "15", and meanwhile the company name becomes "15" for no reason. The name has a gap of its own: its field text is checked after the click, but the record's companyName is not. A page that showed "AgenceNord" and set the modified flag while the record still held "Agence" would pass.

I want the setup to follow the control. When the case clicks into the minutes, c.before becomes the number of minutes and the name gets a fixed value, "Atelier". Otherwise c.before becomes the name and the minutes stay at 15. After the click, the field that was clicked must match c.after in the record, and the other one must still hold its fixed value. That keeps the existing check on the minutes for the name cases and adds the matching check on the name for the minutes cases. The alternative is a separate test for accepted minutes, but it would repeat the same setup and click and leave the table's hidden assumption in place.

Take a case that starts at "9" with "9" in the selection. Under the present setup the name becomes "9", the minutes field shows "15", and the paste is refused for length, so the field stays at "15" and the case cannot say what it means. With the new setup the field starts at "9" and the paste makes 99. CNumberEdit clamps every change to its range, and the rule for superSaverMinutes is 1 to 60, so the field and the record should both hold 60. Starting at "1" and pasting "2" gives 12, which is inside the range and shows a plain accepted digit without the clamp.

On the phone line page, the table refuses a plus that is not first, but nothing shows that a plus in first place is allowed. CPhoneNumberEdit accepts digits, hyphens and one "+" in first place, so "+33" pasted into an empty field should be kept whole. The page probably also selects the matching country at that point. I leave that out, because this table is about the number. The phone loop already compares line1Number with c.after, so the new case needs no other setup.

Both tests read the field with the same cast to QLineEdit, so that check moves into the shared fixture. There it also reloads the page and reads the field again. This catches a field whose text looks right after the click but differs from what the page loads from the record. A null check on the cast makes the id of a control that is not a line edit fail cleanly instead of crashing.

The order of the checks matters. The loops clear the modified flag after Reload, so a reload may well set it. The flag and the record therefore have to be checked before the helper reloads the page, which is why the helper comes last in both loops. The next case sets its own starting values and clears the flag again, so nothing carries over.

For the minutes I compare text, through QString::number, because c.after is already the expected text and a second expected value in PasteCase would only repeat it. The struct keeps its fields, and the existing cases keep their inputs and expected results. The comment above the machine page test describes only refusals in detail, so it should also say what an accepted paste does.

@@ -74,6 +74,17 @@
         const QPoint end(field->width() - 3, field->height() / 2);
         QTest::mouseClick(field, Qt::MiddleButton, {}, end);
     }
+
+    // The field shows the text, and shows it again once the page is loaded from the record.
+    // The reload may mark the document: check its modified flag before.
+    void ExpectFieldHolds(int id, const QString& text)
+    {
+        const auto* field = qobject_cast<QLineEdit*>(this->Control(id)->m_hWnd);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+        this->Reload();
+        EXPECT_EQ(field->text(), text) << "after a reload";
+    }
 };
 
 struct PasteCase {
@@ -85,7 +96,8 @@
 };
 
 // The middle click meets the checks typing meets: the digits-only style, the length limit,
-// the first line only; a refused paste leaves the field and the record untouched.
+// the first line only; a refused paste leaves the field and the record untouched. An accepted
+// one is in the record at once, the minutes held to their range, and the other field stays.
 using MachinePageUnderX = PageUnderX<CMachinePage>;
 
 TEST_F(MachinePageUnderX, AMiddleClickPastesOnlyWhatTypingWouldEnter)
@@ -93,20 +105,26 @@
     const PasteCase cases[] = {
         {"letters into the minutes", IDC_SUPER_SAVER_MINUTES, "15", "abc", "15"},
         {"a digit past the minutes' two", IDC_SUPER_SAVER_MINUTES, "15", "3", "15"},
+        {"a digit the minutes have room for", IDC_SUPER_SAVER_MINUTES, "1", "2", "12"},
+        {"a digit that takes the minutes past 60", IDC_SUPER_SAVER_MINUTES, "9", "9", "60"},
         {"a name past its 40 characters", IDC_COMPANY_NAME, "Agence", QString(50, u'x'), "Agence" + QString(34, u'x')},
         {"two lines into a name", IDC_COMPANY_NAME, "Agence", "Nord\nSud", "AgenceNord"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Document()->config.machine.superSaverMode = 0;
-        Document()->config.machine.superSaverMinutes = 15;
-        Document()->config.machine.companyName = c.before;
+        // The field clicked starts from the case; the other has a value of its own to keep.
+        const bool intoMinutes = c.control == IDC_SUPER_SAVER_MINUTES;
+        auto& machine = Document()->config.machine;
+        machine.superSaverMode = 0;
+        machine.superSaverMinutes = intoMinutes ? c.before.toInt() : 15;
+        machine.companyName = intoMinutes ? QStringLiteral("Atelier") : c.before;
         Reload();
         Document()->SetModifiedFlag(FALSE);
         MiddleClick(c.control, c.selection);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(c.control)->m_hWnd)->text(), c.after);
         EXPECT_EQ(Document()->IsModified(), c.after != c.before);
-        EXPECT_EQ(Document()->config.machine.superSaverMinutes, 15u);
+        EXPECT_EQ(QString::number(machine.superSaverMinutes), intoMinutes ? c.after : QStringLiteral("15"));
+        EXPECT_EQ(machine.companyName, intoMinutes ? QStringLiteral("Atelier") : c.after);
+        ExpectFieldHolds(c.control, c.after);
     }
 }
 
@@ -119,6 +137,7 @@
         {"a dollar", IDC_LINE1_NUMBER, "0140", "$5", "0140"},
         {"a plus not first", IDC_LINE1_NUMBER, "0140", "+33", "0140"},
         {"digits and a hyphen", IDC_LINE1_NUMBER, "0140", "-56", "0140-56"},
+        {"a plus in first place", IDC_LINE1_NUMBER, "", "+33", "+33"},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +145,9 @@
         Reload();
         Document()->SetModifiedFlag(FALSE);
         MiddleClick(c.control, c.selection);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(c.control)->m_hWnd)->text(), c.after);
         EXPECT_EQ(Document()->config.phoneLine.line1Number, c.after);
         EXPECT_EQ(Document()->IsModified(), c.after != c.before);
+        ExpectFieldHolds(c.control, c.after);
     }
 }
 
